The printout tests treat a printout as a form: labels with fixed texts on a page or in a band. Lists also depend on row values, column headings, a total and page breaks, and these tests pin down none of that. A value could print under the wrong column, or a heading could go missing on the second page, unnoticed. Please check that rows reach preview and print, that each value stands under its field's column, that rows, headings and total fall on the right pages, that an empty list still prints, and that a value too long for its column is cut.

The header comment describes what is checked today: items go onto a page or into a band, are found again by name, and are passed to preview or print. The detail band in the first test shows the limit of that. It gets one item, `goods`, with a fixed text, and is then pushed into `receipt.bands`. A detail band is meant to print once per row, yet this one has no rows, so nothing that happens to a row on its way to paper is exercised.

This matters because a list printout has its own ways of going wrong. A value is attached to a column by field name, the headings repeat on every page, the total belongs after the last row, and the number of rows per page follows from the band heights. `Printout.h` and `PrintLayout.h` promise all of this in their comments, so I can take the expectations from there and need no change to the program itself.

I start with the recorded printouts. The receipt's band gets a label for the field `amount`, and `setRows()` hands over two rows, 3 and 12. As the test stands, `rows` in the band is a null pointer, so `rowCount()` gives 0 and there is no row text to compare. With rows set, `bandRows()` on the previewed printout must give two lists, one holding 3 and the other 12, and the printed one must give the same. `goods` has no field, so it must not appear in those lists.

It is worth checking both records, because `Printed` derives from `Printout` and is filled from the printout that was passed in. The rows sit behind a shared pointer inside the band, so they should survive that copy. The existing checks on `QRLabel8` and `QRLabel20` stay exactly as they are, and the new label has a name of its own, so no lookup by name changes its meaning.

The remaining list checks need a proper list, and I build it in one helper so that its measurements stand in one place. It uses `addColumns()` rather than hand-made labels, since that function creates the heading band and the detail band together. The total is placed at the left edge returned for the second column. With a first column of 40 mm starting at 0, that edge must be 40, which also pins down the return value of `addColumns()`.

For the columns, the order of the fields is the interesting part. The columns show `name` first and `amount` second, while the rows are given as `amount` and then `name`. A row of 80 and 相册 must therefore print as 相册 and then 80. If I supplied the fields in column order, an implementation that ignored the names and went by position alone would pass as well, and the check would prove little.

For the page breaks I choose paper 65 mm high with the default margins of 10 mm, which leaves 45 mm. The heading band and each row are 10 mm high. The headings and three rows take 40 mm, and a fourth row would need 50 mm. I deliberately keep away from an exact fit, because then the result would hang on how the layout compares two equal floating-point sums, and that is not what this test is about.

Five rows must therefore give two pages, with row indexes 0, 1, 2 on the first and 3, 4 on the second. The second page uses 30 mm for headings and rows, so the summary band of 5 mm still fits there. With amounts from 10 to 50 the total is 150.00, and it must stand on the last page only. The heading 名称 must stand once on each page. I also read the amounts on the second page, 40 and 50, so that correct indexes with wrong texts would still be caught.

An empty list is the edge case most easily broken, because a loop over rows may produce no page at all. `PrintLayout.h` says that a printout without rows still prints its headers and summary, so I expect one page with no row indexes, one heading, no row value and one total label. I do not fix the text of that total, since the header comment does not say how a sum over no rows is written.

To read a page I need the texts of the labels with a given name, because a detail label occurs once per row and a single lookup would not be enough. A small function collects them from `PrintedPage::items`. It takes labels only: the columns are framed, so a page probably carries rectangles beside the texts, and those should not influence a check on what is written. `layOutPages()` is the right entry point, as it gives every page at once and its comment names tests as a purpose.

A list also has narrow cells, so the table of cases for `fitLabel` gets one with a cell's shape: `remark` in a box of 20 by 6.6 mm without wrapping, 6.6 mm being the default row height of `addColumns()`. Characters of about 3.5 mm leave room for a few of them and the ellipsis, so the result is one line, not whole, and wider than the box. The existing loop over the cases checks all of that, so one table entry is enough. I keep the table's font, because its expectations rest on a size of 10 points.

Finally, the header comment speaks of a second test, which stops being true once the list tests stand before the one for `fitLabel`. I reword it to say what the list tests check, and that their paper size and band heights belong together, just as it already warns about box sizes and font. The file should also include `PrintLayout.h` and `<vector>` itself, since it uses them by name. I leave out rows from records and data sets: they would need other types set up, and text rows are enough for columns and pages.

@@ -1,15 +1,19 @@
 /*
  * Checks the printout model without a printer: items are added to a page or to a band, found again
- * by name, and passed to preview or print, which ScriptedUi records. A second test checks how
- * fitLabel cuts a text that is too large for its box. Its expectations depend on how many lines of
- * a 10 point font fit, so box sizes and font belong together.
+ * by name, and passed to preview or print, which ScriptedUi records. The tests of lists check which
+ * value stands under which column, and how rows, headings and total fall onto the pages; their
+ * paper size and band heights belong together. The last test checks how fitLabel cuts a text that
+ * is too large for its box. Its expectations depend on how many lines of a 10 point font fit, so
+ * box sizes and font belong together.
  */
+#include "PrintLayout.h"
 #include "PrintRenderer.h"
 #include "Printout.h"
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace pelm;
 
@@ -33,7 +37,10 @@
     goods.name = QStringLiteral("QRLabel20");
     goods.text = QStringLiteral("商品名称");
     detail.items.push_back(goods);
+    detail.addField(QStringLiteral("QRDBText1"), QRectF(60, 0, 30, 6), QStringLiteral("amount"));
     receipt.bands.push_back(detail);
+    const std::vector<QStringList> amounts{QStringList{QStringLiteral("3")}, QStringList{QStringLiteral("12")}};
+    receipt.setRows(QStringList{QStringLiteral("amount")}, amounts);
 
     ui::preview(nullptr, receipt);
     ui::print(nullptr, receipt);
@@ -48,11 +55,84 @@
     EXPECT_EQ(shown.text(QStringLiteral("QRLabel8")), QStringLiteral("1280.00"));
     EXPECT_EQ(shown.find(QStringLiteral("QRLabel8"))->alignment, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(shown.text(QStringLiteral("QRLabel20")), QStringLiteral("商品名称"));
+    // The rows travel with the printout; QRLabel20 shows no field and so is not among their texts.
+    EXPECT_EQ(shown.bandRows(), amounts);
+    EXPECT_EQ(ui.printouts[1].bandRows(), amounts);
     EXPECT_EQ(shown.find(QStringLiteral("QRShape1"))->kind, PrintItem::Kind::Rectangle);
     // An unknown name throws instead of giving an empty text, so a misspelt name can't pass for a
     // blank label.
     EXPECT_THROW(shown.text(QStringLiteral("QRLabel99")), std::out_of_range);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+namespace {
+
+// A list of two columns and a total. The paper leaves 45 mm inside the default margins: the
+// headings and three rows take 40 mm of them, a fourth row would need 50.
+Printout orderList(const std::vector<QStringList>& rows)
+{
+    Printout list;
+    list.pageMm = QSizeF(210, 65);
+    const std::vector<double> lefts = list.addColumns({{QStringLiteral("名称"), QStringLiteral("name"), 40},
+                                                       {QStringLiteral("金额"), QStringLiteral("amount"), 25}}, 10);
+    PrintItem& total = list.band(PrintBand::Kind::Summary, 5)
+                           .addField(QStringLiteral("Total"), QRectF(lefts.at(1), 0, 25, 5),
+                                     QStringLiteral("amount"), PrintFormat::Money);
+    total.sum = true;
+    // The fields come in another order than the columns that show them.
+    list.setRows(QStringList{QStringLiteral("amount"), QStringLiteral("name")}, rows);
+    return list;
+}
+
+// What the labels of that name print on the page, one text for each time the label is placed.
+QStringList labelTexts(const PrintedPage& page, const QString& name)
+{
+    QStringList texts;
+    for (const PrintItem& item : page.items)
+        if (item.kind == PrintItem::Kind::Label && item.name == name)
+            texts.push_back(item.text);
+    return texts;
+}
+
+} // namespace
+
+TEST(Printout, AListsValuesStandUnderTheColumnOfTheirField)
+{
+    const Printout list = orderList({QStringList{QStringLiteral("80"), QStringLiteral("相册")},
+                                     QStringList{QStringLiteral("120"), QStringLiteral("婚纱")}});
+    const std::vector<QStringList> printed = list.bandRows();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], (QStringList{QStringLiteral("相册"), QStringLiteral("80")}));
+    EXPECT_EQ(printed[1], (QStringList{QStringLiteral("婚纱"), QStringLiteral("120")}));
+    // The second column starts where the first one, 40 mm wide, ends.
+    EXPECT_DOUBLE_EQ(list.find(QStringLiteral("Total"))->mm.left(), 40);
+}
+
+TEST(Printout, AListRepeatsItsHeadingsOnEveryPageAndTotalsAfterTheLastRow)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back(QStringList{QString::number(i * 10), QStringLiteral("商品%1").arg(i)});
+    const std::vector<PrintedPage> pages = layOutPages(orderList(rows));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pages[1].rows, (std::vector<int>{3, 4}));
+    for (const PrintedPage& page : pages)
+        EXPECT_EQ(labelTexts(page, QStringLiteral("ColumnHeader1")), (QStringList{QStringLiteral("名称")}));
+    EXPECT_EQ(labelTexts(pages[1], QStringLiteral("QRDBText2")),
+              (QStringList{QStringLiteral("40"), QStringLiteral("50")}));
+    EXPECT_TRUE(labelTexts(pages[0], QStringLiteral("Total")).isEmpty());
+    EXPECT_EQ(labelTexts(pages[1], QStringLiteral("Total")), (QStringList{QStringLiteral("150.00")}));
+}
+
+TEST(Printout, AListWithoutRowsStillPrintsItsHeadingsAndSummary)
+{
+    const std::vector<PrintedPage> pages = layOutPages(orderList({}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].rows.empty());
+    EXPECT_EQ(labelTexts(pages[0], QStringLiteral("ColumnHeader1")), (QStringList{QStringLiteral("名称")}));
+    EXPECT_TRUE(labelTexts(pages[0], QStringLiteral("QRDBText1")).isEmpty());
+    EXPECT_EQ(labelTexts(pages[0], QStringLiteral("Total")).size(), 1);
 }
 
 TEST(Printout, ALabelsTextFitsItsBoxWholeOrEndsOnAWholeCharacterWithAnEllipsis)
@@ -72,6 +152,8 @@
     const Case cases[] = {
         {"short text", QStringLiteral("卡号：A1"), {40, 5}, false, true, 1},
         {"long text on one line", remark, {40, 5}, false, false, 1},
+        // 6.6 mm is the height addColumns() gives a list's rows by default.
+        {"long text in a narrow column of a list", remark, {20, 6.6}, false, false, 1},
         {"long text wrapped in a box of two lines", remark, {70, 10}, true, true, 2},
         {"long text wrapped in a box of one line", remark, {70, 5}, true, false, 1},
         {"two lines asked for where one fits", QStringLiteral("甲\n乙"), {40, 5}, false, false, 1},
